The trace selection tests check scope restore through handles that already exist, and check a refused selection through one such handle and the selection text. A handle first created afterwards takes its levels from the selection then in force, and no test looks at that. Cover handles created inside an inner scope, after each scope ends and after refusals, so that a half-restored selection cannot pass.

A selection has two effects: it sets the level mask of every handle that exists, and it stays in the registry to give a starting mask to each handle created later. The nested scope test follows the first effect closely. After the inner scope ends it expects 0x230 for late and 0x204 for early, and after the outer scope ends it expects 0 for both. All of these handles exist before the scope in question ends, so the second effect goes unchecked at the moments when a restore happens.

That is a hole in the logic of the test. Suppose the end of the inner scope put the old masks back on existing handles but left "SelectionTest.Late" as the registry's selection. Late would read 0x230 and early 0x204, and the present checks would pass. A handle created at that point would start at 0, although the outer selection contains "*/9" and should give it 0x200. With the new checks, SelectionTest.MadeAfterInner expects 0x200 and would fail on that fault. Comparing the selection text at the same point makes such a failure easy to read.

I also want a handle whose whole life falls across the scopes. SelectionTest.MadeInInner is created while only "SelectionTest.Late" is selected, so it must start at 0, which shows that the outer wildcard is really replaced and not added to. It then has to rise to 0x200 when the outer selection returns, and drop to 0 when that one ends as well. SelectionTest.MadeAfterOuter covers creation after both scopes are gone. I do not assert that these names are absent from the registry beforehand, because handles live as long as the process and such a check would break when the tests are repeated in one run.

The refusal test has the same weakness in a milder form. It checks that kept stays at 0x008 and that the text is still "SelectionTest.Kept/3", but matching text does not prove that the parsed entries behind it survive. Checking only that an unselected new handle gets 0 would not settle this, since an emptied list of entries gives 0 too. So the scope there also selects SelectionTest.KeptLater at level 5, and that handle is created only after both refusals, where it must get 0x020. A second new handle, SelectionTest.NotKept, matches no entry and must get 0, which would expose levels leaking in from the refused "*/0-10".

The expected values follow from the documented rules: bit N stands for level N, "*" also selects handles created later, and a malformed selection throws before anything changes. The trace code itself probably behaves this way already, since replacing the selection hands back the previous one as a whole, so I expect only the tests to need work. The existing expectations all stay, except that the expected text in the refusal test grows along with the selection it quotes.

@@ -99,23 +99,37 @@
       Trace::SelectionScope inner("SelectionTest.Late");
       EXPECT_EQ(late.levels(), 0x3ff);
       EXPECT_EQ(early.levels(), 0);
+      // The outer "*/9" is replaced too, so a handle first made here starts with nothing on.
+      EXPECT_EQ(Trace::handle("SelectionTest.MadeInInner").levels(), 0);
     }
     EXPECT_EQ(late.levels(), 0x230);
     EXPECT_EQ(early.levels(), 0x204);
+    // The outer selection itself is back, not only the levels of handles that exist already: its
+    // "*/9" also reaches a handle first made now.
+    EXPECT_EQ(Trace::handle("SelectionTest.MadeInInner").levels(), 0x200);
+    EXPECT_EQ(Trace::handle("SelectionTest.MadeAfterInner").levels(), 0x200);
+    EXPECT_EQ(Trace::Registry::instance().selection().text(),
+              "SelectionTest.Early/2,SelectionTest.Late/4-5,*/9");
   }
   EXPECT_EQ(early.levels(), 0);
   EXPECT_EQ(Trace::handle("SelectionTest.Late").levels(), 0);
+  // With both scopes gone, "*/9" reaches neither an existing handle nor a new one.
+  EXPECT_EQ(Trace::handle("SelectionTest.MadeInInner").levels(), 0);
+  EXPECT_EQ(Trace::handle("SelectionTest.MadeAfterOuter").levels(), 0);
 }
 
 TEST(TraceSelection, MalformedSelectionChangesNothing) {
-  Trace::SelectionScope scope("SelectionTest.Kept/3");
+  Trace::SelectionScope scope("SelectionTest.Kept/3,SelectionTest.KeptLater/5");
   auto& kept = Trace::handle("SelectionTest.Kept");
   // Both refusals come before anything is applied: kept keeps level 3, and the selection text
-  // stays as it was given.
+  // stays as it was given. Handles first made after the refusals still follow that selection:
+  // KeptLater gets level 5, and NotKept gets nothing from the refused "*".
   EXPECT_THROW(Trace::selectionIs("SelectionTest.Kept/0-9,SelectionTest.Kept/x"), std::invalid_argument);
   EXPECT_THROW(Trace::SelectionScope("*/0-10"), std::invalid_argument);
   EXPECT_EQ(kept.levels(), 0x008);
-  EXPECT_EQ(Trace::Registry::instance().selection().text(), "SelectionTest.Kept/3");
+  EXPECT_EQ(Trace::Registry::instance().selection().text(), "SelectionTest.Kept/3,SelectionTest.KeptLater/5");
+  EXPECT_EQ(Trace::handle("SelectionTest.KeptLater").levels(), 0x020);
+  EXPECT_EQ(Trace::handle("SelectionTest.NotKept").levels(), 0);
 }
 
 TEST(TraceSelection, HandleNamesASelectionCannotPickAreRefused) {
